When another process holds the lock on one session's file, a change to that session in our store can wait up to ten seconds. During that time no other session can be read or changed. Reading back a session that another process rewrote stalls the store in the same way.

Waiting for one file, and refreshing a rewritten session for a read, fork or listing, should leave the other sessions usable. The time limit and its error stay. A session deleted here during the wait should give "session not found". A listing that overlaps a refresh may briefly show older content.

The trouble comes from where the waiting happens. `openSessionFile`, asked to lock, tries `flock` without blocking and sleeps one millisecond between tries until `kChangeWait`, ten seconds, has passed. Its callers `follow` and `Delete` both run with `mu_` held for writing, so the thread sleeps while it owns the lock that guards the whole table. Every `Get` starts by taking `mu_` for reading, so it queues behind that sleep whichever session it asks for.

A second stall has the same root. When a file's identity differs from the recorded one, `follow` reads the whole file and parses it under `mu_`. `Get`, `catchUp`, `Fork` and `followDirectory` all reach that code. For a long conversation that another process keeps appending to, each look from this store decodes the whole file while every other session is blocked.

Take a change to session A while another process holds A's file for three seconds. Today the change sleeps for those three seconds under `mu_`, and a `Get` of session B issued just after it waits for about as long. If the other process never lets go, B waits until the ten seconds are over and A's change fails with `kBusy`. With the new code A's change still waits three seconds, but it owns `mu_` only for each brief try, so B's `Get` gets in between tries.

The obvious alternative is to take the file lock before `mu_`. I reject it because `flock` belongs to the open file description, so two threads of this process conflict like two processes do. One thread could then hold the file lock and wait for `mu_`, while another holds `mu_` and waits for the file lock, and only the ten-second limit would end that. The safe rule is that this store holds a session's file lock only while it also holds `mu_`, and lets go of `mu_` only when it has no file lock.

So I split trying from waiting. `openSessionFile` makes one attempt at the lock and reports `kBusy` when someone else has it, with the descriptor closed. It still loops when the file it locked is no longer the one at the path. A new `lockSessionFile` does the waiting: on `kBusy` it checks the deadline, unlocks `mu`, sleeps for `kChangeRetry` and locks `mu` again. The limit and the error text stay as they are, and a file system without locks is still let through.

Putting the wait inside `follow` rather than in each operation means that any change that passes a `hold` benefits without being rewritten. It does add a condition: `mu_` may be released during such a call. `follow` can already replace the record through `reread`, so a caller cannot safely carry a session pointer across it. The callers probably all call `follow` first and look the session up afterwards, but that still has to be checked for each one that passes a `hold`.

Because `mu_` may have been free, whatever `follow` learned before the wait can be stale. The session may have been deleted by another thread in the meantime. I therefore repeat the opening check, that the session is known and does not come from a file of another name, once the lock is ours. `known` is already read after the file is opened, so it reflects the current record. If the session is gone, `follow` returns `Ok()` with `hold` empty, and the caller's own lookup should then say so.

`Delete` needs the same second look. Today its `find` and its file lock sit under one unbroken hold of `mu_`, so the answer cannot change between them. With the new wait, two threads deleting one session can both pass the first check, and the second must then get "session not found" instead of going on to remove a file. The same answer comes if a listing notices, during the wait, that another process removed the file.

For the read-back I want the file read and the JSON parsed with no store lock, and only the result put in place under it. `readAside` opens the file, reads it and pairs the session with the identity of the file it came from. `takeBack` then runs under `mu_` and replaces the record only if the file at the path still has that identity and the record does not. `follow` runs after it in every case, so it remains the one place that settles a removed, unreadable or newer file.

The identity check is what makes this safe. Say the record was made from a file of 4096 bytes and another process replaced it with one of 5120. Today a `Get` reads those 5120 bytes under `mu_`. With the new code they are read first, `takeBack` finds the 5120-byte file still in place and the record on the old one, and calls `reread`. `follow` then finds `known` equal to `now` and reads nothing.

If this store saves the session between the read and `takeBack`, the file at the path is our own new one. Its identity is not the one that was read, so the older content is dropped and the newer record survives. If another process writes once more in that gap, `takeBack` also declines, and `follow` reads the newest file under `mu_` as it does today. The gap costs a stall at worst, never a wrong record.

`followDirectory` keeps listing the names under `mu_`, since its own comment explains that names read earlier could make a fresh save look like a removal. Only the re-reading of the changed sessions moves out, one at a time, each published under its own short hold. The visible consequence is that a second listing arriving meanwhile can show a session as it was before the refresh. Listings already skip the look at the directory within `kFollowEvery`, so I find that acceptable.

A change that finds new content still reads it inside `follow`, under both locks. It has to modify exactly what the locked file holds, and publishing something read before the lock would need the same comparison again. For `Get` I keep the fast path first and call `catchUp` only after it fails, so a session that is in memory and unchanged costs no additional `stat`. `Fork` calls `catchUp` before it takes `mu_`.

Tests should take `flock` on one session's file through a separate descriptor, start a change to that session on a thread, and check that a `Get` of another session returns while the change is still waiting. Releasing the lock must let the change through. Two deletions of one session during such a wait should give one success and one "session not found". For the read-back, a file replaced from outside should be what the next `Get`, `Fork` and listing see, and tool calls counted but not yet saved should still be there afterwards. Holding the lock past the limit should still give the `kBusy` error.

@@ -177,6 +177,8 @@
 // How long a change waits for another process's change of the same
 // session (one write of its file) before it gives up.
 constexpr auto kChangeWait = std::chrono::seconds(10);
+// How long it leaves the store to others between two tries.
+constexpr auto kChangeRetry = std::chrono::milliseconds(1);
 // Listings look at the directory's names at most this often.
 constexpr auto kFollowEvery = std::chrono::milliseconds(200);
 
@@ -184,7 +186,8 @@
 
 // The session file as a change or a look finds it.
 struct OnDisk {
-  enum class Kind { kAbsent, kOther, kFile };
+  // kBusy: a regular file whose change lock, asked for, another one has.
+  enum class Kind { kAbsent, kOther, kFile, kBusy };
   Kind kind = Kind::kOther;
   platform::Fd fd;  // kFile: open, and locked when asked
   struct stat st {};
@@ -193,10 +196,10 @@
 // Opens what `path` names, never blocking on what is no regular file. With
 // `lock`, takes the file's change lock (flock, exclusive) and makes sure it
 // is still the file at `path`: a writer replaces the file by a rename, so
-// the lock of a file that was replaced or removed while it was waited for
-// orders nothing. Error: another process held the file beyond kChangeWait.
+// the lock of a file that was replaced or removed before it was taken
+// orders nothing. One try, no wait: kBusy while another has the lock (see
+// lockSessionFile). Error: the locked file's status cannot be read.
 Result<OnDisk> openSessionFile(const std::string& path, bool lock) {
-  const SteadyClock::time_point deadline = SteadyClock::now() + kChangeWait;
   for (;;) {
     OnDisk d;
     d.fd = platform::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -210,14 +213,12 @@
     }
     d.kind = OnDisk::Kind::kFile;
     if (!lock) return d;
-    while (::flock(d.fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(d.fd.get(), LOCK_EX | LOCK_NB) != 0) {
       // A file system without locks: changes go on as they did without.
       if (errno != EWOULDBLOCK && errno != EINTR) return d;
-      if (SteadyClock::now() >= deadline) {
-        return Fail(Error(fmt::format("failed to change {}: another process is writing it", path),
-                          ErrorCode::kBusy));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      d.fd.Reset();
+      d.kind = OnDisk::Kind::kBusy;
+      return d;
     }
     struct stat now {};
     if (::stat(path.c_str(), &now) != 0) {
@@ -231,6 +232,29 @@
       if (::fstat(d.fd.get(), &d.st) != 0) return Fail(platform::PathError("stat", path, errno));
       return d;
     }
+  }
+}
+
+// Opens the session file at `path` with its change lock, waiting while
+// another process has it. `mu` is the store's lock, held for writing; it is
+// let go between two tries, so that the other sessions stay usable during
+// the wait. Whatever the caller learnt under `mu` before the call may
+// therefore be out of date after it. The file's lock is only ever held
+// together with `mu`: two threads of one store never wait for each other's.
+// Never gives kBusy. Error: another process held the file beyond
+// kChangeWait, or openSessionFile's.
+Result<OnDisk> lockSessionFile(platform::SharedMutex& mu, const std::string& path) REQUIRES(mu) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + kChangeWait;
+  for (;;) {
+    Result<OnDisk> d = openSessionFile(path, true);
+    if (!d || d->kind != OnDisk::Kind::kBusy) return d;
+    if (SteadyClock::now() >= deadline) {
+      return Fail(Error(fmt::format("failed to change {}: another process is writing it", path),
+                        ErrorCode::kBusy));
+    }
+    mu.Unlock();
+    std::this_thread::sleep_for(kChangeRetry);
+    mu.Lock();
   }
 }
 
@@ -246,6 +270,45 @@
     got += static_cast<size_t>(n);
   }
   return data;
+}
+
+// A session as another process left it in its file, and the identity of the
+// file it was read from.
+struct ReadBack {
+  Session session;
+  FileIdentity identity;
+};
+
+// Reads the session `id` from its open file, whose status is `st`; nullopt
+// when the file does not read as that session.
+std::optional<ReadBack> readBack(int fd, const struct stat& st, const std::string& id) {
+  std::optional<std::string> data = readWhole(fd, st.st_size);
+  if (!data) return std::nullopt;
+  Result<Session> s = ReadSessionFile(*data);
+  if (!s || s->ID != id) return std::nullopt;
+  return ReadBack{.session = std::move(*s), .identity = IdentityOf(st)};
+}
+
+// The same from the file's path, for a caller that holds no lock of the
+// store: reading and decoding a long conversation then holds up nobody.
+std::optional<ReadBack> readAside(const std::string& path, const std::string& id) {
+  Result<OnDisk> d = openSessionFile(path, false);
+  if (!d || d->kind != OnDisk::Kind::kFile) return std::nullopt;
+  return readBack(d->fd.get(), d->st, id);
+}
+
+// Makes what readAside found the session's record, under the store's lock
+// held for writing. Only while the file at `path` is still the one that was
+// read and the record is not from it already: this store or another process
+// may have written the file since, and what was read is then too old.
+void takeBack(Listing* listing, const std::string& path, const std::string& id,
+              std::optional<ReadBack> back) {
+  if (!back) return;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || IdentityOf(st) != back->identity) return;
+  if (listing->find(id) == nullptr || listing->fromOtherFile(id)) return;
+  if (listing->disk(id) == back->identity) return;
+  listing->reread(id, std::move(back->session), back->identity);
 }
 
 // The "<id>.json" names of the directory now, with their inodes, sorted.
@@ -296,11 +359,19 @@
 nimbo::Status Store::follow(const std::string& id, platform::Fd* hold) {
   // A session found under another file's name is that file's until this
   // store writes its own.
-  if (listing_->find(id) == nullptr || listing_->fromOtherFile(id)) return Ok();
-  Result<OnDisk> d = openSessionFile(sessionPath(id), hold != nullptr);
+  auto elsewhere = [&]() REQUIRES(mu_) {
+    return listing_->find(id) == nullptr || listing_->fromOtherFile(id);
+  };
+  if (elsewhere()) return Ok();
+  const std::string path = sessionPath(id);
+  Result<OnDisk> d = hold != nullptr ? lockSessionFile(mu_, path) : openSessionFile(path, false);
   if (!d) return Fail(d.error());
+  // A wait for the file lets go of mu_: another thread may have deleted the
+  // session meanwhile.
+  if (hold != nullptr && elsewhere()) return Ok();
   const std::optional<FileIdentity> known = listing_->disk(id);
   switch (d->kind) {
+    case OnDisk::Kind::kBusy:  // waited out above
     case OnDisk::Kind::kOther:
       // Not a file we can read (a directory in its place): the write says
       // what is wrong.
@@ -316,10 +387,8 @@
   if (known != now) {
     // Written by another process since: its content is the session now.
     // A file that does not read as this session is written over.
-    if (std::optional<std::string> data = readWhole(d->fd.get(), d->st.st_size)) {
-      if (Result<Session> s = ReadSessionFile(*data); s && s->ID == id) {
-        listing_->reread(id, std::move(*s), now);
-      }
+    if (std::optional<ReadBack> back = readBack(d->fd.get(), d->st, id)) {
+      listing_->reread(id, std::move(back->session), now);
     }
   }
   if (hold != nullptr) *hold = std::move(d->fd);
@@ -340,7 +409,12 @@
     platform::ReaderLock lock(mu_);
     if (!listing_->inMemory(id) || unchangedOnDisk(id)) return;
   }
-  platform::WriterLock lock(mu_);
+  // Read with no lock held; follow then has nothing left to read, unless
+  // the file was written once more.
+  const std::string path = sessionPath(id);
+  std::optional<ReadBack> back = readAside(path, id);
+  platform::WriterLock lock(mu_);
+  takeBack(listing_.get(), path, id, std::move(back));
   (void)follow(id, nullptr);
 }
 
@@ -356,6 +430,7 @@
     if (now.at - dirSeen_.at < kFollowEvery) return;
     dirSeen_.at = now.at;
   }
+  std::vector<std::string> changed;
   {
     // Read under the lock: names read before a save of this store made a
     // file would take its session for one another process removed.
@@ -364,7 +439,16 @@
     if (!files) return;
     Listing::Followed f = listing_->follow(*files);
     for (const std::string& id : f.gone) dropGone(id);
-    for (const std::string& id : f.changed) (void)follow(id, nullptr);
+    changed = std::move(f.changed);
+  }
+  // The files themselves are read without it, as in catchUp, one after the
+  // other: many sessions written elsewhere do not hold up this store.
+  for (const std::string& id : changed) {
+    const std::string path = sessionPath(id);
+    std::optional<ReadBack> back = readAside(path, id);
+    platform::WriterLock lock(mu_);
+    takeBack(listing_.get(), path, id, std::move(back));
+    (void)follow(id, nullptr);
   }
   platform::MutexLock seen(dirMu_);
   dirSeen_ = now;
@@ -410,6 +494,9 @@
     platform::ReaderLock lock(mu_);
     if (SessionPtr s = listing_->inMemory(id); s && unchangedOnDisk(id)) return s;
   }
+  // In memory but written by another process since: read before the lock is
+  // taken for writing.
+  catchUp(id);
   platform::WriterLock lock(mu_);
   (void)follow(id, nullptr);
   SessionPtr s = listing_->session(id);
@@ -576,6 +663,7 @@
 }
 
 Result<SessionPtr> Store::Fork(const std::string& id, int count) {
+  catchUp(id);
   platform::WriterLock lock(mu_);
   if (auto st = follow(id, nullptr); !st) return Fail(st.error());
   const Session* src = listing_->find(id);
@@ -606,8 +694,10 @@
   if (listing_->find(id) == nullptr) return Fail(SessionNotFound(id));
   // Held while the file goes, so that no change of another process writes
   // it back: a change that waited finds it gone.
-  Result<OnDisk> held = openSessionFile(sessionPath(id), true);
+  Result<OnDisk> held = lockSessionFile(mu_, sessionPath(id));
   if (!held) return Fail(held.error());
+  // Deleted by another thread while this one waited for the file.
+  if (listing_->find(id) == nullptr) return Fail(SessionNotFound(id));
   listing_->forget(id);
   std::shared_ptr<LiveState> live;
   {
